The SMono tests cannot tell some wrong folds from the right one. The out-of-phase check feeds 1 into both channels, so mixing up left and right inputs goes unnoticed. Nothing checks the in-phase fold at a pan amount other than 0.5, where a and 1 - a are equal. The tests should catch swapped channels out of phase and swapped weights in phase.

The out-of-phase check runs one frame with L = 1 and R = 1 at a pan amount of 0.25, and expects 0.5 on the left and 0.125 on the right. Those values are correct, but equal inputs make the check blind to which channel each weight belongs to. If SMonoProcess computed R(1 - a) - L a for the left, the result would still be 0.75 - 0.25 = 0.5. If the right output subtracted L a instead of R a, it would still be 0.125.

The in-phase fold has a similar weakness, caused by the pan amount. The in-phase expectation for the right channel, {0.25, 0.75, -0.25}, is probably taken at SMono's default of 0.5, since 0.25 is set only after it. At 0.5, a and 1 - a are the same number, so exchanging them changes nothing. An implementation with the two in-phase weights reversed would pass.

For the out-of-phase case I keep the (1, 1) frame, because it pins the partial cancelling of what both sides share, and I add the frames (1, 0) and (0, 1). With one side silent, each output depends on a single input. For (1, 0) the contract L' = L(1 - a) - R a gives 0.75, and R' = L'(1 - a) - R a gives 0.5625. The reversed left formula would give -0.25 there, so the check fails as it should. For (0, 1) the expected pair is -0.25 and -0.4375. Simply replacing the ones with two unequal numbers would also work, but it would lose the existing expectation, and a failure would say less about which weight is wrong.

The in-phase case gets its own test, so that it starts from a new SMono, which is in phase by default, and does not depend on switching the phase flag back. At 0.25, the frame (1, 0) gives 0.75 on the left and 0.5625 on the right, while (0, 1) gives 0.25 and 0.4375. With the left weights reversed, the first frame would give 0.25 on the left instead of 0.75. The right values also confirm that the right side is made from the new left: using the old left would give 0.75 for (1, 0), not 0.5625.

I avoid a pan amount of 0, because SMono's description says it leaves the pair as it is, while the per-sample formula gives R' = L' there, and settling that is a separate question. All the chosen inputs, weights and results are exactly representable as floats, so rounding cannot disturb the comparisons, and EXPECT_FLOAT_EQ matches the checks already used for this fold. The comment explaining the out-of-phase arithmetic speaks of both inputs being 1, so it has to describe all three frames. The check that l[0] is still 1 after processing remains valid, since the first frame is unchanged.

@@ -79,15 +79,36 @@
 
     SMonoSetOutOfPhase(mono, true);
     // With a = 0.25 and both inputs 1, left = 0.75 - 0.25 = 0.5, and right = 0.5 × 0.75 - 0.25 =
-    // 0.125.
+    // 0.125. The next two frames hold one side alone, so that swapped channels show:
+    //   (1, 0): left = 0.75, right = 0.75 × 0.75 = 0.5625
+    //   (0, 1): left = -0.25, right = -0.25 × 0.75 - 0.25 = -0.4375
     SMonoSetPanAmount(mono, 0.25);
-    std::vector<float> l{1.0f}, r{1.0f}, outL(1), outR(1);
+    std::vector<float> l{1.0f, 1.0f, 0.0f}, r{1.0f, 0.0f, 1.0f}, outL(3), outR(3);
     float* const in[2] = {l.data(), r.data()};
     float* const out[2] = {outL.data(), outR.data()};
-    SMonoProcess(mono, in, 1, out, 1);
+    SMonoProcess(mono, in, 3, out, 3);
     EXPECT_FLOAT_EQ(outL[0], 0.75f - 0.25f);        // L(1 - a) - R a
     EXPECT_FLOAT_EQ(outR[0], 0.5f * 0.75f - 0.25f); // L'(1 - a) - R a
+    EXPECT_FLOAT_EQ(outL[1], 0.75f);
+    EXPECT_FLOAT_EQ(outR[1], 0.5625f);
+    EXPECT_FLOAT_EQ(outL[2], -0.25f);
+    EXPECT_FLOAT_EQ(outR[2], -0.4375f);
     EXPECT_EQ(l[0], 1.0f) << "the input stays when the output is elsewhere";
+    SMonoDestroy(mono);
+}
+
+// Away from 0.5 the weights a and 1 - a differ, so swapping them shows.
+TEST(SMono, WeighsEachSideInPhaseAtAnUnevenPanAmount) {
+    SMono* mono = SMonoCreate();
+    SMonoSetPanAmount(mono, 0.25);
+    std::vector<float> left{1.0f, 0.0f}, right{0.0f, 1.0f}, outLeft(2), outRight(2);
+    float* const in[2] = {left.data(), right.data()};
+    float* const out[2] = {outLeft.data(), outRight.data()};
+    SMonoProcess(mono, in, 2, out, 2);
+    EXPECT_FLOAT_EQ(outLeft[0], 0.75f);    // L(1 - a)
+    EXPECT_FLOAT_EQ(outRight[0], 0.5625f); // L'(1 - a)
+    EXPECT_FLOAT_EQ(outLeft[1], 0.25f);    // R a
+    EXPECT_FLOAT_EQ(outRight[1], 0.4375f); // R a + L'(1 - a)
     SMonoDestroy(mono);
 }
 
